Password-based RC2 algorithm identifiers mishandle versions that do not fit in one byte. Reading one looks only at the low byte, so version 416 is taken as 40 effective key bits. Writing one fails for key sizes of 256 bits and more, although RC2 accepts up to 1024. Versions from 256 to 1024 should mean that many effective bits, in both directions, and larger versions should be refused as invalid input. The refusal must include a version of 0xFFFFFFFF, which both the RC2 and DES types now treat as absent. Single-byte versions and the 32-bit default must keep their meaning.

The version field in the PBE parameters carries the effective key size of RC2, but not always directly. Sizes below 256 bits go through kRc2Versions, a table that RFC 2268 defines, while a size of 256 bits or more is its own version number. The present code knows only the first half of that rule, and both directions suffer from it.

In DecodePbeRc2, a present version is searched for in the table with the comparison `kRc2Versions[i] == (nVersion & 0xFF)`. The mask discards everything above the low byte, so a version that does not fit in one byte is silently matched as if it did. Nothing reports that the upper bytes were ignored, and the object is configured with a key size that the sender never wrote.

Version 416 shows the effect. It is 0x1A0, and its INTEGER encoding is 02 02 01 A0. The present lines reduce it to 0xA0, find that code at index 40 and pass 40 effective bits to SetBase. A peer that meant 416 bits derives a different RC2 key schedule, so the two sides cannot read each other's data. With the new lines, 416 is not below 256 and not above 1024, so nBits becomes 416.

The writing side fails openly instead. EncodePbeRc2 returns BadParameters for any effectiveBits of 256 or more, because such a value would index past the end of the table. The guard is right about the table but wrong about the format, since those sizes need no table entry. The RC2 header documents effective key bits from 1 to 1024, so a caller can configure 256 bits directly and then be unable to get the identifier for that same object. After the change, 256 bits is written as version 256.

I put the two conversions into a pair of small functions, Rc2BitsFromVersion and Rc2VersionFromBits, each next to the function that uses it. They share two constants: kRc2CodedSizes, the 256 sizes that have a table code, and kRc2MaxBits, the limit of 1024. The boundary between coded and plain versions is then defined once, and the two directions cannot disagree about it.

A narrower fix would be to drop the mask and let the search fail for anything above 0xFF. That would stop the misreading, but it would refuse versions that are perfectly valid, and get would still fail for the same sizes. Extending the table is no alternative either, because above 255 the mapping is the identity and there is nothing to look up.

The order of the checks in Rc2BitsFromVersion matters. A version above kRc2MaxBits is refused first with kInvalidInput, since the RC2 init could not accept it as a size anyway. Then a version of at least kRc2CodedSizes is returned unchanged. Only what remains, 0 to 255, is searched for in the table, and there the comparison needs no mask because the value already fits in a byte. The result for a missing code stays kInvalidInput, as today.

The two ranges cannot collide. Every code in the table is an unsigned char and therefore at most 255, while a plain version starts at 256. A reader can tell from the number alone which rule applies, and a size written by EncodePbeRc2 in the upper range comes back as the same size.

The upper limit raises a question about kNoVersion. DecodePbeParameters fills the version with 0xFFFFFFFF before decoding and takes that value afterwards to mean that the field was absent. The existing comment argues that this is safe because EncodePbeRc2 writes single bytes, but that covers only our own output. An encoding from elsewhere can contain a version with exactly that value, and today DecodePbeRc2 gives it the 32-bit default. DecodePbeDes, which is meant to refuse any version, lets it through as well. If versions above 1024 are to be refused, this one has to be refused too.

No unsigned int lies outside the range a version could take, so a different marker only moves the problem. Instead, when the first decode leaves the marker in place, I decode the same parameters once more with the version slot starting at 0. The existing code already relies on an absent optional element leaving its slot untouched, so a slot that still holds 0 means the field is absent. Any other value means that a version was present and equal to the marker, and the answer is kInvalidInput. A present version of 0 never reaches this step, because after the first decode it already differs from kNoVersion.

The second decode costs another pass over a very short sequence, and only when no version was seen. That is the normal case for the DES types, but the work happens once when an algorithm is configured, so I accept it in exchange for leaving the function's parameters as they are. The salt slot is filled again with the same pointer and length. The checks for trailing bytes and for an 8-byte salt come before the second pass, with the same status as now.

The default size needs care when writing. EncodePbeRc2 omits the version for 32 bits, and DecodePbeRc2 reads an absent version as 32, so I handle that case first and pass a null pnVersion to EncodePbe as before. Every other size goes through Rc2VersionFromBits. A size of 40 still gives 0xA0, and a size above 1024 still gives BadParameters. The slot in EncodePbe already takes a pointer to an unsigned int, so it should carry a two-byte version without any change, although the integer encoder behind the template probably deserves a check through a test.

Several comments become false and have to follow the code. The remark that the written versions are single bytes is no longer true, and neither is the one that a larger key size has no code and must be refused. The comment above the table should also say what happens to sizes the table does not cover, since that missing half of the rule is the cause of the error.

A test should set an RC2 PBE identifier with version 416 and check that the effective bits are 416, then get the identifier back and compare the bytes. It should configure 256 and 1024 bits directly and expect versions 256 and 1024, and expect kBadParameters from a get at 1025. On the reading side, versions 1025 and 0xFFFFFFFF should give kInvalidInput, the latter for a DES type as well. Version 0xA0 giving 40 bits and an absent version giving 32 should be pinned alongside, so that the old meanings are protected.

@@ -236,7 +236,9 @@
     return 0;
 }
 
-// The RC2 version codes of the effective key sizes below 256 bits (RFC 2268).
+// The RC2 version codes of the effective key sizes below 256 bits (RFC 2268). A size of 256 bits or
+// more has no code here, because its version is the size itself. The codes are single bytes, so the
+// two kinds of version cannot be confused.
 constexpr unsigned char kRc2Versions[256] = {
     0xbd, 0x56, 0xea, 0xf2, 0xa2, 0xf1, 0xac, 0x2a, 0xb0, 0x93, 0xd1, 0x9c, 0x1b, 0x33, 0xfd, 0xd0,
     0x30, 0x04, 0xb6, 0xdc, 0x7d, 0xdf, 0x32, 0x4b, 0xf7, 0xcb, 0x45, 0x9b, 0x31, 0xbb, 0x21, 0x5a,
@@ -256,14 +258,25 @@
     0xa7, 0x1c, 0xc9, 0x09, 0x69, 0x9a, 0x83, 0xcf, 0x29, 0x39, 0xb9, 0xe9, 0x4c, 0xff, 0x43, 0xab,
 };
 
-// Marks an absent version. The versions EncodePbeRc2 writes are single bytes, so none of them can
-// be mistaken for it.
+// The number of effective key sizes with a code in kRc2Versions, and so the smallest size that is
+// its own version.
+constexpr unsigned int kRc2CodedSizes = 256;
+static_assert(sizeof kRc2Versions == kRc2CodedSizes, "one version code for each coded size");
+// The largest effective key size that an RC2 init accepts, and so the largest version with a
+// meaning.
+constexpr unsigned int kRc2MaxBits = 1024;
+static_assert(kRc2CodedSizes <= kRc2MaxBits, "the coded sizes lie within the accepted ones");
+
+// Marks an absent version. EncodePbeRc2 writes no version above kRc2MaxBits, so none of its own can
+// be mistaken for the mark. DecodePbeParameters refuses a foreign encoding whose version has this
+// value.
 constexpr unsigned int kNoVersion = 0xFFFFFFFFu;
 // The key size an absent version stands for. DecodePbeRc2 and EncodePbeRc2 must share it, or an
 // identifier would not come back with the same key bits.
 constexpr unsigned int kRc2DefaultBits = 32;
 
-// The PBE parameters: *pnVersion stays kNoVersion when the version is absent.
+// The PBE parameters: *pnVersion is kNoVersion when the version is absent, and on success it has
+// that value in no other case.
 int DecodePbeParameters(const CryptoItem& parameters, unsigned int* pnVersion, CryptoItem* pSalt,
                         unsigned int* pnIterations) {
     // PBE cannot run without a salt and an iteration count, so absent parameters are an error
@@ -286,7 +299,23 @@
     }
     // Bytes after the encoded sequence are refused. The salt must be 8 bytes because CopyPbe
     // copies that many without seeing a length.
-    return nUsed == parameters.len && pSalt->len == 8 ? 0 : Code(CryptoStatus::kInvalidInput);
+    if (nUsed != parameters.len || pSalt->len != 8) {
+        return Code(CryptoStatus::kInvalidInput);
+    }
+    if (*pnVersion != kNoVersion) {
+        return 0;
+    }
+    // The mark is still there, either because the version is absent or because the encoding holds
+    // that very number. A second pass with another starting value tells the two apart: an absent
+    // version leaves the 0 alone, a present one replaces it.
+    unsigned int nProbe = 0;
+    values[kPbeVersion] = &nProbe;
+    if (const int nProbeStatus =
+            DecodeBer(&nUsed, kPbeParametersTemplate, values, parameters.data, parameters.len)) {
+        return nProbeStatus;
+    }
+    // No algorithm gives a meaning to a version as large as the mark.
+    return nProbe == 0 ? 0 : Code(CryptoStatus::kInvalidInput);
 }
 
 int DecodePbeDes(CAlgorithmObject* pObject, InfoTypeFunction base, const CryptoItem& parameters) {
@@ -304,28 +333,40 @@
     return SetBase(pObject, base, &des);
 }
 
+// The effective key size that a present version stands for; the reverse of Rc2VersionFromBits.
+// *pnBits is written on success only.
+int Rc2BitsFromVersion(unsigned int nVersion, unsigned int* pnBits) {
+    if (nVersion > kRc2MaxBits) {
+        return Code(CryptoStatus::kInvalidInput);
+    }
+    // From 256 on, the version is the size: version 416 means 416 effective bits.
+    if (nVersion >= kRc2CodedSizes) {
+        *pnBits = nVersion;
+        return 0;
+    }
+    // Searches the table backwards, from code to index: version 0xA0 stands at index 40, so it
+    // means 40 effective bits.
+    for (unsigned int i = 0; i < kRc2CodedSizes; ++i) {
+        if (kRc2Versions[i] == nVersion) {
+            *pnBits = i;
+            return 0;
+        }
+    }
+    return Code(CryptoStatus::kInvalidInput);
+}
+
 int DecodePbeRc2(CAlgorithmObject* pObject, InfoTypeFunction base, const CryptoItem& parameters) {
     unsigned int nVersion = 0, nIterations = 0;
     CryptoItem salt = {};
     if (const int nStatus = DecodePbeParameters(parameters, &nVersion, &salt, &nIterations)) {
         return nStatus;
     }
-    // An absent version keeps the default of 32 bits. A present one is replaced by the key size
-    // found in the table.
+    // An absent version keeps the default of 32 bits. A present one is replaced by the key size it
+    // stands for, and one that stands for no size is refused.
     unsigned int nBits = kRc2DefaultBits;
     if (nVersion != kNoVersion) {
-        // 256 serves as the mark for not found, since the table's indexes end at 255.
-        nBits = 256;
-        // Searches the table backwards, from code to index: version 0xA0 stands at index 40, so it
-        // means 40 effective bits. The low byte of the version is what gets compared.
-        for (unsigned int i = 0; i < 256; ++i) {
-            if (kRc2Versions[i] == (nVersion & 0xFF)) {
-                nBits = i;
-                break;
-            }
-        }
-        if (nBits == 256) {
-            return Code(CryptoStatus::kInvalidInput);
+        if (const int nStatus = Rc2BitsFromVersion(nVersion, &nBits)) {
+            return nStatus;
         }
     }
     const PbeRc2Parameters rc2 = {nBits, salt.data, nIterations};
@@ -351,17 +392,29 @@
     return EncodePbe(pDes->salt, pDes->iterations, nullptr, pParameters);
 }
 
+// The version that stands for an effective key size: the table's code below 256 bits, the size
+// itself from there up to the largest size. *pnVersion is written on success only.
+int Rc2VersionFromBits(unsigned int nBits, unsigned int* pnVersion) {
+    if (nBits > kRc2MaxBits) {
+        return BadParameters();
+    }
+    // The table is read for the coded sizes only; a larger one would lie past its end.
+    *pnVersion = nBits < kRc2CodedSizes ? kRc2Versions[nBits] : nBits;
+    return 0;
+}
+
 int EncodePbeRc2(const void* pBaseValue, CryptoItem* pParameters) {
     const auto* pRc2 = static_cast<const PbeRc2Parameters*>(pBaseValue);
-    // The table has 256 entries, so a larger key size has no code and would read past its end.
-    if (pRc2->effectiveBits >= 256) {
-        return BadParameters();
-    }
-    const unsigned int nVersion = kRc2Versions[pRc2->effectiveBits];
-    // The default size is written without a version, which DecodePbeRc2 reads back as 32. For 40
-    // bits the version written is 0xA0.
-    return EncodePbe(pRc2->salt, pRc2->iterations,
-                     pRc2->effectiveBits == kRc2DefaultBits ? nullptr : &nVersion, pParameters);
+    // The default size is written without a version, which DecodePbeRc2 reads back as 32.
+    if (pRc2->effectiveBits == kRc2DefaultBits) {
+        return EncodePbe(pRc2->salt, pRc2->iterations, nullptr, pParameters);
+    }
+    // For 40 bits the version written is 0xA0, for 256 bits it is 256.
+    unsigned int nVersion = 0;
+    if (const int nStatus = Rc2VersionFromBits(pRc2->effectiveBits, &nVersion)) {
+        return nStatus;
+    }
+    return EncodePbe(pRc2->salt, pRc2->iterations, &nVersion, pParameters);
 }
 
 // Takes the complete BER of an algorithm identifier and stores nothing under its own type: the
